The access lists that setup gives the vendor folder, the product folder and read-only files are hard to read and risky to extend. Where an entry applies is written as three bare true/false values, so a swapped pair still compiles and silently means something else. The full-control entries for the system and the administrators are also set up in two different ways. Please make each list say in words where its entries apply, and state the common entries once. The resulting entries, their order and the security descriptor text must stay exactly the same.

AccessEntries is where the installer decides who may do what, so it should be the easiest part of this code to check by eye. At present it is not. An AccessEntry is filled by position: a SID, a mask, and then three booleans for the object itself, the files made in it and the folders made in it. The two shared constants, the vendor folder and the product folder together contain eighteen such literals. Nothing at the point of use says which position is which.

The product folder shows the cost best. Its users have two entries, one ending in true, false, false and the other in false, true, false. The comments above them explain that the first is for the folder and the second for files made in it later. The compiler checks neither statement: if the first two booleans were swapped, the code would still build, and the comment would simply be wrong.

The second awkwardness is repetition. The vendor and product folders start with the local constants system and admins, which carry full control and pass it on. The read-only file cannot use those constants, because its entries should not carry inheritance flags, so it writes the same two SIDs and kFullControl again. The rule that each written list begins with the system and the administrators is therefore true, but it is spelled in two places and has to be noticed rather than read.

I want to name the three combinations that these lists actually use. Three booleans allow eight combinations, and only three occur: this object alone, this object with everything made below it, and only the files made below it. A small enum class, Reach, can hold exactly those as kThisOnly, kThisAndBelow and kFilesBelow. A function Allow then turns a SID, a mask and a Reach into an AccessEntry. The translation to booleans happens once, in three short comparisons with names on them.

The obvious alternative is to put the enum into AccessEntry itself and drop the booleans. I reject that because the struct is shared: the protection tests already iterate over the result of AccessEntries, and they probably read those members. Keeping the struct as it is means the new vocabulary stays private to this code. Designated initializers would also name the fields, but they need C++20, which I would have to confirm for the build, and they would still permit the five combinations that nobody wants.

For the shared start I plan a helper, ListWith, that takes the reach of the full-control entries and the remaining entries. It puts kSystemSid first and kAdministratorsSid second, then appends the rest in the order given. Passing the reach as a parameter is what lets the read-only file use the same helper as the folders. The kInherited case stays outside it and keeps returning an empty list, since SecurityDescriptor treats that access as having no descriptor at all.

The mask of the product folder's first user entry deserves a name too. It is kReadAndExecute | kWriteData, written inline, while the other user masks are constants with a comment. On a folder, the kWriteData bit means creating files, which is not obvious from its name. I will call the combination kLookAndCreateFiles and say in its comment that sub-folders are not included. The value is the same expression, so the mask does not move.

SecurityDescriptor has a related problem of its own. Its comment has to explain both the frame of the string, the owner and the protected list, and the grammar of a single entry, and its loop mixes the two levels as well. I will move the spelling of one entry into EntryText, with the explanation of OI, CI and IO beside the code that emits them. What remains in SecurityDescriptor is the owner part, D:P and one append per entry.

A concrete case is the entry for files that users later make in the product folder. Today it is {kUsersSid, kModifyFile, false, true, false}, and the loop gives it the flags OI and IO, so its text starts with (A;OIIO; and continues with the mask and the SID. With the new form, Allow receives Reach::kFilesBelow, which yields false for the object, true for files and false for folders. EntryText then appends OI, skips CI and appends IO, so the text is identical.

The read-only file needs more care, because its three entries currently give only a SID and a mask and leave the booleans to the defaults of AccessEntry. Those defaults are probably true, false, false, since that is the only sensible meaning for a file, but it still has to be checked in the header. Reach::kThisOnly produces exactly these values. The flags field is then empty and each entry starts with (A;; as it should. Spelling the reach out also means that this list no longer depends on defaults defined elsewhere.

Little else has to change. ListWith takes a std::initializer_list, so I include that header explicitly rather than rely on <vector> to bring it in. The signatures of AccessEntries and SecurityDescriptor stay as they are, so the Windows code that passes the descriptor's c_str() on with SDDL_REVISION_1 is unaffected. The new helpers go into the unnamed namespace, where they cannot clash with other translation units. The comments on the product folder's entries remain, because they give the reasons for the rights, which the new names do not.

Since the outcome must not change, the tests should pin the outcome and not the helpers. One test already compares the full descriptor for Access::kReadOnlyFile without an owner, which covers the case that used the defaults. Equally exact comparisons for the vendor and product folders would be worth having, because order, flags and masks all show up in that one string. For the product folder, the five entries should appear as system, administrators, users on the folder, users on its files, and owner rights on its files.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <initializer_list>
 
 namespace tessaly::setup {
 namespace {
@@ -21,6 +22,17 @@
     return text;
 }
 
+// One entry as a descriptor spells it: (A;flags;mask;;;sid), with OI files and CI folders
+// inheriting it, IO not the object itself.
+std::wstring EntryText(const AccessEntry& e) {
+    std::wstring text = L"(A;";
+    if (e.toFiles) text += L"OI";
+    if (e.toFolders) text += L"CI";
+    if (!e.thisObject) text += L"IO";
+    text += L";" + Hex(e.mask) + L";;;" + std::wstring(e.sid) + L")";
+    return text;
+}
+
 using namespace rights;
 
 // Read, list and pass through: what "read and execute" means for a folder or file.
@@ -29,6 +41,31 @@
 // Everything a user needs on a file of their own except changing its list or owner.
 constexpr std::uint32_t kModifyFile =
     kReadAndExecute | kWriteData | kAppendData | kWriteEa | kWriteAttributes | kDelete;
+// On a folder: read and execute, and create files in it, but no sub-folders.
+constexpr std::uint32_t kLookAndCreateFiles = kReadAndExecute | kWriteData;
+
+// Where an entry applies: to the object that carries the list, to what is made in it later.
+enum class Reach {
+    kThisOnly,      // the folder or file itself
+    kThisAndBelow,  // the folder itself, and the files and sub-folders made in it
+    kFilesBelow,    // not the folder itself, only the files made in it
+};
+
+AccessEntry Allow(std::wstring_view sid, std::uint32_t mask, Reach reach) {
+    const bool thisObject = reach != Reach::kFilesBelow;
+    const bool toFiles = reach != Reach::kThisOnly;
+    const bool toFolders = reach == Reach::kThisAndBelow;
+    return {sid, mask, thisObject, toFiles, toFolders};
+}
+
+// What each written list starts with, full control for the system and the administrators
+// as far as `full` says, and then the other entries in their order.
+std::vector<AccessEntry> ListWith(Reach full, std::initializer_list<AccessEntry> others) {
+    std::vector<AccessEntry> list{Allow(kSystemSid, kFullControl, full),
+                                  Allow(kAdministratorsSid, kFullControl, full)};
+    list.insert(list.end(), others);
+    return list;
+}
 
 }  // namespace
 
@@ -46,47 +83,36 @@
 }
 
 std::vector<AccessEntry> AccessEntries(Access access) {
-    const AccessEntry admins{kAdministratorsSid, kFullControl, true, true, true};
-    const AccessEntry system{kSystemSid, kFullControl, true, true, true};
     switch (access) {
         case Access::kInherited:
             return {};
         case Access::kVendorFolder:
-            return {system, admins, {kUsersSid, kReadAndExecute, true, true, true}};
+            return ListWith(Reach::kThisAndBelow,
+                            {Allow(kUsersSid, kReadAndExecute, Reach::kThisAndBelow)});
         case Access::kProductFolder:
-            return {
-                system,
-                admins,
+            return ListWith(Reach::kThisAndBelow, {
                 // The folder: look, pass through, and create files (the settings file's new
                 // copy); no sub-folders, no deleting or renaming it, no change to its list.
-                {kUsersSid, kReadAndExecute | kWriteData, true, false, false},
+                Allow(kUsersSid, kLookAndCreateFiles, Reach::kThisOnly),
                 // Files made in it later (the settings file): read, write, replace, delete.
-                {kUsersSid, kModifyFile, false, true, false},
+                Allow(kUsersSid, kModifyFile, Reach::kFilesBelow),
                 // And whoever made one gets no more than that: no changing its list, which
                 // could shut the other users out of the settings file.
-                {kOwnerRightsSid, kModifyFile, false, true, false},
-            };
+                Allow(kOwnerRightsSid, kModifyFile, Reach::kFilesBelow),
+            });
         case Access::kReadOnlyFile:
-            return {{kSystemSid, kFullControl},
-                    {kAdministratorsSid, kFullControl},
-                    {kUsersSid, kReadAndExecute}};
+            return ListWith(Reach::kThisOnly,
+                            {Allow(kUsersSid, kReadAndExecute, Reach::kThisOnly)});
     }
     return {};
 }
 
 std::wstring SecurityDescriptor(Access access, bool withOwner) {
     if (access == Access::kInherited) return {};
-    // O: owner, D:P a protected list (nothing inherited from above); each entry
-    // (A;flags;mask;;;sid) with OI files and CI folders inheriting it, IO not the object itself.
+    // O: owner, D:P a protected list (nothing inherited from above), then its entries.
     std::wstring sddl = withOwner ? L"O:" + std::wstring(kAdministratorsSid) : L"";
     sddl += L"D:P";
-    for (const AccessEntry& e : AccessEntries(access)) {
-        std::wstring flags;
-        if (e.toFiles) flags += L"OI";
-        if (e.toFolders) flags += L"CI";
-        if (!e.thisObject) flags += L"IO";
-        sddl += L"(A;" + flags + L";" + Hex(e.mask) + L";;;" + std::wstring(e.sid) + L")";
-    }
+    for (const AccessEntry& e : AccessEntries(access)) sddl += EntryText(e);
     return sddl;
 }
 
